When a block read back from the radio does not match the file, the mismatch report prints one line for every differing byte that no field explains. A long stretch of such bytes fills the screen and pushes away the field changes above it and whatever text the caller puts after it. In that report, an unbroken stretch of more than 16 such bytes should take only a few lines, with its addresses and both sides' values still readable, and a single line where every byte makes the same change. Shorter stretches, field lines, the diff text and the JSON must stay as they are.

`mismatchReport` has two parts. It starts with a count of the differing bytes and their address ranges, and then appends `changeLines(blockChanges(file, radio))`. The first part is already compact, because `addressRanges` joins neighbouring addresses. The second part is not compact, because `changeLines` emits exactly one line per `BlockChange`, and a byte that no listed field covers is a `BlockChange` of its own.

That works well for a handful of stray bytes. It works badly when a large unassigned area differs, for example because one side is erased and the other is not. The radio commands append their restore text directly after this report, so every extra line moves that text further from the field changes, which are what a technician looks for first.

Take a file that holds FF at 0x0730 to 0x07EF and a radio that returns 00 there, with no listed field covering those addresses. The present code prints 192 lines, from `0x0730  FF → 00` to `0x07EF  FF → 00`. They all say the same thing, and the range already stands in the first line of the report. With the new code this stretch becomes the single line `0x0730-0x07EF  FF → 00 (each byte)`.

A stretch with varying contents needs its values kept, so it cannot shrink to one line. Suppose the file holds 00 to 13 hex at 0x0730 to 0x0743 and the radio holds FF throughout. Today that is 20 lines. The new code gives three: 0x0730-0x0737 with eight bytes on each side, 0x0738-0x073F with the next eight, and 0x0740-0x0743 with `10 11 12 13` against four times FF. No value is lost.

I fold in `mismatchReport` and leave `changeLines` at one line per change. The diff and file commands call `changeLines` directly, and its documented contract is one line per change. Someone who runs a diff asks for the whole list, whereas the mismatch report is a failure message. Folding inside `changeLines` would change both outputs at once.

I also do not want to merge the bytes inside `blockChanges`. Its list feeds the JSON and the command record as well, and a merged entry would change what programs read there. The folding is therefore purely a matter of wording. The comment above the second loop in `blockChanges` now says that the entries stay one per byte and in ascending order, because the folding depends on that order.

To share the layout, I put a small `TextRow` between the changes and the text. `rowLines` takes over the two passes that `changeLines` makes now: it measures the columns and then builds the lines. `changeLines` turns each change into one row and passes the rows on. Its output stays the same, because none of its rows is marked as a dump, so the name is left-justified and the "from" value right-justified to the same widths as before.

Dump rows need a "from" width of their own. Eight hex bytes with blanks between them take 23 characters, and one shared width would push a field value such as 480 far to the right whenever a dump is present. So `rowLines` keeps `valueWidth` and `dumpWidth` apart, while all names share one column. A dump is left-justified, so the bytes of a short last row stand under those of the rows above.

The threshold is `layout::kBlockLength`, which is 16, the number of bytes in one link frame. A single frame that went wrong therefore still gets a line per byte, which is convenient when one wants to look at exactly that frame. The comparison is strict: 16 consecutive bytes are listed singly and 17 are folded. When a run is short, `foldedRows` emits its first byte and measures the rest again. The remainder is shorter still, so it cannot be folded halfway through.

I break dump rows at addresses divisible by eight instead of counting eight from the start of the run. A run that begins at 0x0733 gets a first row of 0x0733-0x0737 and then full rows from 0x0738, which matches the columns of an ordinary hex dump. A last row that holds one byte shows a plain address and not a range, because `rangeText` returns a single address when both ends are equal.

`rangeText` comes out of `addressRanges`, which at present chooses between one address and two joined by a hyphen in a conditional expression. The dump rows need the same choice, so both now use the helper. In `addressRanges` the first and last address are equal exactly when the run has one element, so its result does not change.

A run ends at the first address that does not follow its predecessor. One equal byte in the middle of a large area therefore splits it, and each part is judged by its own length. I accept that, because a dump row that included an equal byte would present it as a difference. `byteRunLength` tests `isByte` before it compares addresses, so a field at the front gives 0 and is always printed as a plain row. The helper reads the first address of each bare byte, which relies on `blockChanges` giving every such entry its address.

The helpers pass stretches of the list as `std::span`, which needs the `<span>` header. The field table already uses designated initializers, so the program is built as C++20 and this asks nothing new of the compiler. With index pairs every helper would need three parameters, and the slicing into rows would be harder to follow. The rows own their strings, so nothing refers to the temporary list from `blockChanges` after `foldedRows` returns.

Tests should pin both sides of the threshold: 16 consecutive unexplained bytes still give 16 lines, and 17 identical changes give one line ending in `(each byte)`. A varying run that starts at 0x0733 should show the short first row and the aligned rows after it. One case should combine a field change with a dump, to show that the field's value is not padded to the dump's width. Finally, `changeLines` on a long run should still return one line per byte, which guards the diff output.

@@ -2,7 +2,8 @@
  * Compares two tuning blocks and puts the differences into text or JSON. blockChanges reads both
  * blocks as fields and lists those whose value differs, then adds the differing bytes that no
  * listed field covers, so no difference is lost. changeLines and changesJson render that one list,
- * and mismatchReport sets a byte count and address ranges above it. The first block is the "from"
+ * and mismatchReport sets a byte count and address ranges above it and folds long runs of bare
+ * bytes, so that a failure message stays short. The first block is the "from"
  * side throughout, so swapping the arguments turns the arrows round.
  */
 #include "BlockCompare.h"
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "BlockReport.h"
 #include "FieldRules.h"
@@ -20,6 +22,19 @@
 namespace {
 QString hexByte(std::uint8_t value) {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The mismatch report lists a run of bare bytes singly up to the length of one link frame, so a
+// frame that went wrong can be read byte by byte. A longer run is folded.
+constexpr std::size_t kLongestListedRun = layout::kBlockLength;
+
+// Bytes on each side of a dump row: two sides of eight still fit a terminal of 80 columns.
+constexpr int kDumpRowBytes = 8;
+
+/** The addresses first to last as a range, or the one address where both are the same. */
+QString rangeText(int first, int last) {
+    return first == last ? hexAddress(first)
+                         : hexAddress(first) + QLatin1Char('-') + hexAddress(last);
 }
 }  // namespace
 
@@ -29,8 +44,8 @@
            QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// The addresses come out ascending and without repeats, which addressRanges relies on to find
-// runs.
+// The addresses come out ascending and without repeats. addressRanges relies on that to find runs,
+// and so does mismatchReport, as blockChanges lists the bare bytes in this order.
 std::vector<int> differingAddresses(const TuneBlock& expected, const TuneBlock& actual) {
     std::vector<int> addresses;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -51,13 +66,115 @@
         while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) {
             ++last;
         }
-        ranges << (last == i
-                       ? hexAddress(addresses[i])
-                       : hexAddress(addresses[i]) + QLatin1Char('-') + hexAddress(addresses[last]));
+        ranges << rangeText(addresses[i], addresses[last]);
         i = last + 1;
     }
     return ranges.join(QStringLiteral(", "));
 }
+
+namespace {
+
+/** One line of the text: what differs, then the value on the "from" side and on the "to" side. */
+struct TextRow {
+    QString name;
+    QString from;
+    QString to;
+    bool isDump = false;  // several bytes on each side, laid out in a column of their own
+};
+
+TextRow plainRow(const BlockChange& change) {
+    return {change.name, change.from, change.to, false};
+}
+
+/** How many bare bytes follow each other without a gap from the start; 0 where a field is first. */
+std::size_t byteRunLength(std::span<const BlockChange> changes) {
+    std::size_t length = 0;
+    while (length < changes.size() && changes[length].isByte &&
+           changes[length].addresses.front() ==
+               changes.front().addresses.front() + static_cast<int>(length)) {
+        ++length;
+    }
+    return length;
+}
+
+QString runName(std::span<const BlockChange> run) {
+    return rangeText(run.front().addresses.front(), run.back().addresses.front());
+}
+
+/** Whether all bytes of a run have one value on the "from" side and one on the "to" side. */
+bool isUniform(std::span<const BlockChange> run) {
+    return std::all_of(run.begin(), run.end(), [&run](const BlockChange& byte) {
+        return byte.from == run.front().from && byte.to == run.front().to;
+    });
+}
+
+TextRow dumpRow(std::span<const BlockChange> bytes) {
+    QStringList from;
+    QStringList to;
+    for (const BlockChange& byte : bytes) {
+        from << byte.from;
+        to << byte.to;
+    }
+    return {runName(bytes), from.join(QLatin1Char(' ')), to.join(QLatin1Char(' ')), true};
+}
+
+// A uniform run needs one row whatever its length. Any other is cut at the multiples of
+// kDumpRowBytes, as a hex dump is, so the first and the last row may be shorter than the rest.
+void appendFoldedRun(std::span<const BlockChange> run, std::vector<TextRow>& rows) {
+    if (isUniform(run)) {
+        rows.push_back({runName(run), run.front().from,
+                        run.front().to + QStringLiteral(" (each byte)"), false});
+        return;
+    }
+    while (!run.empty()) {
+        const int offset = run.front().addresses.front() % kDumpRowBytes;
+        const std::size_t length =
+            std::min(run.size(), static_cast<std::size_t>(kDumpRowBytes - offset));
+        rows.push_back(dumpRow(run.first(length)));
+        run = run.subspan(length);
+    }
+}
+
+/** The rows of the changes in their order, the long runs of bare bytes folded. */
+std::vector<TextRow> foldedRows(const std::vector<BlockChange>& changes) {
+    std::vector<TextRow> rows;
+    std::span<const BlockChange> rest(changes);
+    while (!rest.empty()) {
+        const std::size_t length = byteRunLength(rest);
+        if (length > kLongestListedRun) {
+            appendFoldedRun(rest.first(length), rows);
+            rest = rest.subspan(length);
+        } else {
+            rows.push_back(plainRow(rest.front()));
+            rest = rest.subspan(1);
+        }
+    }
+    return rows;
+}
+
+// Two passes, as the column widths must be known before the first line is built. Dumps have a
+// width of their own, so they do not push the field values aside. The last column is not padded,
+// which leaves no trailing blanks.
+QString rowLines(const std::vector<TextRow>& rows) {
+    qsizetype nameWidth = 0;
+    qsizetype valueWidth = 0;
+    qsizetype dumpWidth = 0;
+    for (const TextRow& row : rows) {
+        nameWidth = std::max(nameWidth, row.name.size());
+        qsizetype& fromWidth = row.isDump ? dumpWidth : valueWidth;
+        fromWidth = std::max(fromWidth, row.from.size());
+    }
+    QString text;
+    for (const TextRow& row : rows) {
+        const QString from = row.isDump ? row.from.leftJustified(dumpWidth)
+                                        : row.from.rightJustified(valueWidth);
+        text += QStringLiteral("  %1  %2 → %3\n")
+                    .arg(row.name.leftJustified(nameWidth), from, row.to);
+    }
+    return text;
+}
+
+}  // namespace
 
 QString mismatchReport(const TuneBlock& file, const TuneBlock& radio) {
     const std::vector<int> addresses = differingAddresses(file, radio);
@@ -71,7 +188,7 @@
             .arg(addresses.size() == 1 ? QStringLiteral("s") : QString())
             .arg(addressRanges(addresses));
     return report + QStringLiteral("  (the file's value → the radio's)\n") +
-           changeLines(blockChanges(file, radio));
+           rowLines(foldedRows(blockChanges(file, radio)));
 }
 
 // The point matters for grid rows alone; other fields ignore it.
@@ -146,7 +263,8 @@
         changes.push_back(change);
     }
     // In the BandLow example this adds the second byte, as 60 → 62. Because of this loop, an empty
-    // result means that the blocks are equal byte for byte.
+    // result means that the blocks are equal byte for byte. Each byte gets an entry of its own, in
+    // ascending order; only mismatchReport folds them, and only in its text.
     for (int address : differingAddresses(a, b)) {
         if (explained.count(address) != 0) {
             continue;
@@ -163,22 +281,14 @@
     return changes;
 }
 
-// Two passes, as the column widths must be known before the first line is built. The last column
-// is not padded, which leaves no trailing blanks.
+// The full list: nothing is folded here, however long a run of bare bytes is.
 QString changeLines(const std::vector<BlockChange>& changes) {
-    qsizetype nameWidth = 0;
-    qsizetype fromWidth = 0;
+    std::vector<TextRow> rows;
+    rows.reserve(changes.size());
     for (const BlockChange& change : changes) {
-        nameWidth = std::max(nameWidth, change.name.size());
-        fromWidth = std::max(fromWidth, change.from.size());
-    }
-    QString text;
-    for (const BlockChange& change : changes) {
-        text += QStringLiteral("  %1  %2 → %3\n")
-                    .arg(change.name.leftJustified(nameWidth),
-                         change.from.rightJustified(fromWidth), change.to);
-    }
-    return text;
+        rows.push_back(plainRow(change));
+    }
+    return rowLines(rows);
 }
 
 // The two names become JSON keys: "file" and "radio" give file, fileText, radio and radioText.
